When the server refuses a command with a warning or an error, the code that picks the command it refers to says the same thing twice. A private list of refusal categories is chosen from the reason, and then translated case by case into the sets of command kinds that the command queue already understands. The reason words are also compared in two different styles. Please simplify this, so that a reason leads directly to the command kinds it may refuse and teaching the coach a new reason is easy. Every reason must still settle the same command as today.

When a refusal arrives, `Parse_Answer` has to find which sent command it belongs to. Today that takes two steps. `RefusedBy` maps the reason word to a value of the `Refused` enum, and `TakeRefused` switches over that enum to call the queue. Four of the six cases only rewrite an enumerator as a `KindSet`: `RF_Change` becomes `KindSet(CK_Change)`, `RF_ChangeOrGraphic` becomes the union of the change and graphic sets, and so on. The enum therefore carries almost no information that a set of kinds does not already carry.

The cost shows when a reason needs a combination that does not exist yet. Somebody has to add an enumerator, return it from `RefusedBy`, add a case to `TakeRefused`, and extend the comment above the enum. `RF_ChangeOrGraphic` is the clearest sign of this, because it is a union spelled as a name. The command queue's `Take` accepts any union of kinds, so I can let the function that knows the reasons return that union itself.

So I make the function return an `unsigned` set and rename it `KindsRefusedBy`, since it no longer returns one category. Two outcomes are not ordinary sets of specific kinds. An unknown reason refuses the oldest command, whatever it is, and a remark refuses nothing. I name these `ANY_KIND`, with all bits set, and `NO_KIND`, which is zero. Both values read naturally as sets, and neither can be confused with a union of the kinds that the other reasons return.

`TakeRefused` then shrinks to two decisions. `NO_KIND` returns false before the queue is touched. That guard matters: `Take` is documented to drop the older commands of other kinds, so calling it with an empty set could probably discard commands that are still waiting for their answers. The remark reasons exist precisely because the command's own answer still comes, so the queue must stay intact for them.

For `ANY_KIND` I keep the call to `TakeOldest`. Passing all bits to `Take` should probably give the same command, since every kind is then wanted and the first entry matches. But that relies on how `Take` tests its mask, while `TakeOldest` says exactly what is meant and is what the present switch calls for `RF_Any`. One conditional expression is a small price for not depending on that.

The second piece of repetition is in the comparisons. The change reasons sit in a static array with a loop, while the tile reasons and the remarks are chains of `strcmp(...) == 0` joined by `||`. I add a small helper, `IsOneOf`, that takes the word and a `std::initializer_list` of candidates, so these groups read the same way and a new reason in one of them is one more string. It needs `<initializer_list>`, which I include explicitly. The single comparisons with `could_not_parse_say` and `only_before_kick_off` stay plain `strcmp` calls, because a list of one word would be no clearer.

I considered one table with a row per reason and its kinds. It would work for the exact words, but `cannot_say` and `said_` are prefixes, so the table would need a flag for them or the function would still need separate code beside it. It would also repeat the change set on eight rows. Grouping the words by the kinds they refuse keeps the eight change reasons together and leaves the prefix tests where they are.

Take `no_such_player` as an example. At present it matches the array, gives `RF_Change`, and the switch calls `Take` with `KindSet(CK_Change)`. Afterwards it matches the first list and that same set, 16 given the position of `CK_Change` in `CommandKind`, goes straight to `Take`. For `only_before_kick_off` the present route is `RF_ChangeOrGraphic` and then the union of the two sets. The new function returns that union, 80, directly. In both cases the queue receives the same argument.

The special outcomes also hold. `invalid_tile_location` gives `RF_None` today and `TakeRefused` returns false; it will give `NO_KIND` and return false just as early. A word that matches nothing gives `RF_Any` and reaches `TakeOldest`, and it will reach `TakeOldest` through `ANY_KIND`. The order of the tests is unchanged, although none of the exact words begins with a prefix that would claim it for another group. The comment about a tile outside the picture still describes the remark reasons, so it stays beside them.

Only the condition in `Parse_Answer` has to follow the new name; both functions are local to this source, so no caller elsewhere is affected. A test should queue a change, a say and a tile, and then feed one reason from each group, checking which command is taken. The most valuable cases are a remark, which must leave the queue exactly as it was, and an unknown reason, which must take the oldest entry. `said_` followed by any suffix is worth a case too, because it is matched by prefix.

@@ -2,6 +2,7 @@
 // changed player types.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "coach/MemCoach.h"
 #include "parse/parse.h"
@@ -20,6 +21,13 @@
 
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// Whether the word is exactly one of the words.
+bool IsOneOf(const char* word, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (strcmp(word, w) == 0) return true;
+  return false;
+}
+
 // The kind of command that an (ok WORD ...) answers; CK_Other for a word
 // that answers none of the coach's commands.
 CommandKind KindOfOk(const char* word) {
@@ -32,40 +40,30 @@
   return CK_Other;
 }
 
-// The kind of command that a warning or an error refuses: a change of
-// type, a say, a tile of the team graphic, either of a change and a tile,
-// any command (the oldest), or none at all (a remark that comes beside the
-// command's own answer).
-enum Refused { RF_Change, RF_Say, RF_Graphic, RF_ChangeOrGraphic, RF_Any, RF_None };
+// The kinds of command (a KindSet) that a warning or an error may refuse:
+// ANY_KIND for a reason not known here, which refuses the oldest command,
+// and NO_KIND for a remark that comes beside the command's own answer.
+const unsigned ANY_KIND = ~0u;
+const unsigned NO_KIND = 0;
 
-Refused RefusedBy(const char* reason) {
-  static const char* const kChange[] = {"cannot_sub_while_playon", "no_subs_left", "no_left_of_that_type",
-                                        "no_such_player", "cannot_sub_while_penalty_shootouts",
-                                        "out_of_range_player_type", "max_of_that_type_on_field",
-                                        "no_team_found"};
-  for (const char* r : kChange)
-    if (strcmp(reason, r) == 0) return RF_Change;
+unsigned KindsRefusedBy(const char* reason) {
+  if (IsOneOf(reason, {"cannot_sub_while_playon", "no_subs_left", "no_left_of_that_type", "no_such_player",
+                       "cannot_sub_while_penalty_shootouts", "out_of_range_player_type",
+                       "max_of_that_type_on_field", "no_team_found"}))
+    return KindSet(CK_Change);
   if (StartsWith(reason, "cannot_say") || StartsWith(reason, "said_") || strcmp(reason, "could_not_parse_say") == 0)
-    return RF_Say;
-  if (strcmp(reason, "invalid_xpm_data") == 0 || strcmp(reason, "invalid_tile_size") == 0) return RF_Graphic;
-  if (strcmp(reason, "only_before_kick_off") == 0) return RF_ChangeOrGraphic;
+    return KindSet(CK_Say);
+  if (IsOneOf(reason, {"invalid_xpm_data", "invalid_tile_size"})) return KindSet(CK_Graphic);
+  if (strcmp(reason, "only_before_kick_off") == 0) return KindSet(CK_Change) | KindSet(CK_Graphic);
   // A tile outside the picture is kept and answered (ok team_graphic X Y) after the warning.
-  if (strcmp(reason, "message_not_null_terminated") == 0 || strcmp(reason, "compression_unsupported") == 0 ||
-      strcmp(reason, "invalid_tile_location") == 0)
-    return RF_None;
-  return RF_Any;
+  if (IsOneOf(reason, {"message_not_null_terminated", "compression_unsupported", "invalid_tile_location"}))
+    return NO_KIND;
+  return ANY_KIND;
 }
 
-bool TakeRefused(CommandQueue* queue, Refused refused, SentCommand* out) {
-  switch (refused) {
-    case RF_Change: return queue->Take(KindSet(CK_Change), out);
-    case RF_Say: return queue->Take(KindSet(CK_Say), out);
-    case RF_Graphic: return queue->Take(KindSet(CK_Graphic), out);
-    case RF_ChangeOrGraphic: return queue->Take(KindSet(CK_Change) | KindSet(CK_Graphic), out);
-    case RF_Any: return queue->TakeOldest(out);
-    case RF_None: return false;
-  }
-  return false;
+bool TakeRefused(CommandQueue* queue, unsigned kinds, SentCommand* out) {
+  if (kinds == NO_KIND) return false;
+  return kinds == ANY_KIND ? queue->TakeOldest(out) : queue->Take(kinds, out);
 }
 
 // Whether the message is a whole answer of the server: (ok|warning|error
@@ -115,7 +113,7 @@
   }
   // The same refusal again is counted, not printed (coach/repeats.h).
   char key[REPEAT_KEY];
-  if (TakeRefused(&coach->commands.sent, RefusedBy(word), &command)) {
+  if (TakeRefused(&coach->commands.sent, KindsRefusedBy(word), &command)) {
     if (command.kind == CK_Graphic) {
       TeamGraphicRefused(coach, command, answer, word);
       return true;
